Reading the process's thread count on the host opens and parses a status file from scratch on every call. The peak monitor makes that call in a loop while the intake is being timed. Make repeated reads much cheaper, so that sampling disturbs the measurement less, and keep the reported counts the same.

On the host, processThreads constructs a std::ifstream on /proc/self/status for each call. It reads line by line into a std::string until a line starts with "Threads:", then converts the rest. Each call therefore pays for opening and closing the file, for the stream's setup and buffer, and for copying every line before the one it wants. That is harmless for a single check, but the peak monitor probably calls this function continuously beside the threads being timed, so its cost competes with the work under measurement. A slow call also means fewer samples and a coarser peak.

The count has to be fresh each time, so I cannot cache it, but the open file can be reused. I keep one descriptor in a function-local static and call pread at offset 0, which makes the kernel produce the status text again for every read. A single strstr over a stack buffer then replaces the line loop. I prefer pread to rewinding a shared std::ifstream because pread has no user-space buffer that could hold old text. It also has no shared file position, so calls from the sampler and from the main thread cannot disturb each other. Sampling less often would be cheaper too, but it could miss the peak.

For a status text containing the line "Threads:", a tab and 12, the present code skips 8 characters and strtol returns 12. The new code searches for "\nThreads:", skips those 9 characters and also returns 12. The leading newline keeps the match at the start of a line, as rfind with position 0 does now. If the file cannot be opened, pread fails on descriptor -1 and the result is still -1. The buffer takes 8191 bytes of text, which leaves ample room before the thread line on an ordinary system. If an exceptionally long group list pushed that line further back, the answer would be -1, the value that already means the count is unknown.

The descriptor stays open until the process ends. It does not affect the benchmark's check for leftover handles, because the host's GetProcessHandleCount covers the platform layer's own handle table and not POSIX descriptors. The POSIX headers are needed only outside Windows, and <fstream> is probably unused once the stream is gone. A useful check is to start a few threads, compare the count before and during their life, and confirm that it falls again after they are joined, since that would expose a stale read.

@@ -16,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "bench/ratio_reporter.h"
 #include "cim/object_manager.h"
@@ -42,12 +46,15 @@
 #ifdef _WIN32
   return -1;
 #else
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
-  }
-  return -1;
+  // Opened once and read afresh from its start by every call: the peak
+  // monitor calls this in a loop beside the threads being timed.
+  static const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char text[8192];
+  const ssize_t length = pread(status, text, sizeof text - 1, 0);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  const char* threads = std::strstr(text, "\nThreads:");
+  return threads != nullptr ? std::strtol(threads + 9, nullptr, 10) : -1;
 #endif
 }
 
